Several tests in the referee suite claim that a record is refused or ignored, but they mostly check only that no play prompt went out. A refused record that still changed masks, statuses, hands or the serial would go unnoticed. The case labelled "shorter than its codes" is also shorter than the record's fixed part, so it never tests the code count against the delivered length. The fifth trusteeship switch-on is likewise judged only after the switch-off that follows it. Make these tests show that refused play records leave the table as it was, and that each damaged record has the fault it is labelled with.

The weakness is in what these tests accept as proof. A refused play record is judged mainly by `Sent(kMsgPlay)`: if no prompt appears, the test passes. That covers only one effect of an accepted record. The referee also keeps a serial, a count of awaited answers, a play list, and a mask, a status and a hand for each seat. A record that is dropped only after it has altered one of these would still look refused.

The repeated give-up shows this best. `OldSerialsAndRepeatedAnswersAreIgnored` sends seat 5's give-up twice and expects one prompt in total. In `CGameLogic`, the handler for a give-up takes a `sendPrompt` output, so a give-up can probably be processed without any prompt. A second give-up could then lower `m_nAwaitedAnswers` again while the prompt count stays at one. The test would pass although the answer had been counted twice.

The second problem is in `PlayRecordsWithBadCountsCodesOrSeatsAreDropped`. Its short record has one code and is sent with `PlayMsgLength(1) - 8` bytes. `PlayMsgLength(1)` is 76 + 4 + 4 = 84, so 76 bytes arrive. The fixed part of a play record is 80 bytes, so the reader refuses this record as too short before it looks at `nCount`. The comment says the record is shorter than its codes, but the check that compares the count with the delivered bytes never runs.

A record with one code cannot reach that check at all. Its only code occupies bytes 76 to 79, which lie inside the 80-byte fixed part. Any delivery that loses the code therefore also falls below the minimum. The smallest useful case has two codes, which end at byte 84. Delivered in `PlayMsgLength(0)`, that is 80 bytes, such a record passes the minimum size and lacks its second code.

The body length has to be adjusted for that case as well. A two-code record claims a body of 80 bytes, which makes 88 with the head, so a shorter delivery is refused for its body length first. I want both faults covered separately. The pair goes out once in 84 bytes with its original body length, and once in 80 bytes with the body length set to 72. The second delivery agrees with its head, and what remains wrong is a count of 2 where the bytes hold one code.

The upper bound of the count has a similar trap. The code array holds 68 codes, and the record ends with a spare word, so 69 codes end at 76 + 276 = 352, exactly the size of the whole struct. A check against the delivered length alone would let a count of 69 through when all 352 bytes arrive. Sending `kPlayMaxCodes + 1` at full length tests the array bound itself, which the present count of -1 does not touch. For the codes, I keep 300 and put -1 and 216 beside it, since valid card codes run from 0 to 215.

To compare the table I want one small helper in the anonymous namespace, `PlayStateOf`. It returns a vector of ints with the serial, the last player, the awaited answers and the play list length, followed by each seat's mask, status and hand count. A vector suits this because `EXPECT_EQ` already compares and prints vectors, so a mismatch shows both sides. A struct would need its own comparison and printing, and separate expectations would repeat the same loop in three tests. The accessors are all public or already exposed by `RefereeProbe`, so the fixture stays as it is.

In the damaged-record test, each case should begin from a copy of a sound record, and the state should be compared after every send. At present, one expectation follows all four damaged sends, so a failure does not say which record got through. A local lambda that sends, checks the prompts, compares the state and names the fault solves this. The helper that builds play records enciphers their codes, while this table has `kRuleCardsInClear` set. I therefore decipher the built record once, rather than overwriting the first code and leaving cipher bytes behind it.

Seat 0's hand has to grow from a five and a ten to two fives and a ten, so that the cut record names two cards the seat really holds. The sound record at the end still leads a single five, as it does now, and one prompt is still expected. I also want this last play to leave two cards in the hand and to give a state that differs from the earlier one. Without that, a helper that always returned the same values would satisfy every comparison before it.

The serial test can cover more with little extra. Keeping seat 0's lead as a record lets me deliver it a second time, after it has been played. That record carries an old serial, and its two kings have already left the hand. The existing stale give-up follows it, and both must leave the state taken right after the lead. An assertion that the stale record's counter differs from the current serial makes the premise in the comment explicit. For the repeated give-up, I take the state after the first one and compare it after the second.

The same question arises where a round closes. In `WithoutBurningAPassBackToTheLastPlayerEndsTheRound`, seat 1's pass empties the play list and seat 0 may lead again. If that pass is delivered twice, the second delivery belongs to a finished round. I keep the record, send it again once the new round is open, and expect no prompt and an unchanged state. The new round gives a take-out mask to its leader alone, so seat 1 has nothing to answer.

The trusteeship test needs a check at a different moment. After the loop, `GetTrustWord(2)` is 0, but the final switch-off would bring it to 0 whether or not the fifth switch-on had been refused. The count of 4 and the nine echoes do point to a refusal, yet neither reads the word while it matters. Inside the loop, the word should be nonzero after each of the first four switch-ons and 0 after the fifth. I compare it with zero rather than with `kTrustOwn`, because the point here is whether the seat is trusted, not which word records it.

Two examples show the difference. Suppose a repeated give-up lowered the awaited answers from 4 to 3 without a prompt. The present lines count one prompt, find `kStatusMark8` and pass, while the new comparison fails on the third element of the vector. Suppose instead that the reader stopped comparing the count with the delivered bytes. The present 76-byte record is still refused by the 80-byte minimum, whereas the new 80-byte record with a count of 2 gets past the size checks and depends on later checks of the play.

The expectations rest on refusals that the tests already claim, so I expect them to hold against the referee as it stands. The point to confirm by running the suite is that a refusal writes none of the compared values. The final sound record supports this for the serial, because it is built before the damaged sends and is accepted after them. The comment at the top describes how the tests read the board, so it should mention the comparison around refused play records too.

@@ -3,7 +3,8 @@
  * awaited answers, tributes and sent records, as well as the records and trusteeship switches it
  * refuses. Each test sets rules, builds hands with Hands and starts play with StartTrickPlay. It
  * then feeds seats' actions through Play or Send and reads the board and the host calls captured
- * by Sent. The WonBurn fixture plays a burn to a won round and lets a separate CGameLogic rebuild
+ * by Sent; around a refused play record it also compares PlayStateOf before and after. The
+ * WonBurn fixture plays a burn to a won round and lets a separate CGameLogic rebuild
  * the table from the play prompts alone, so the client's view can be set against the referee's.
  */
 #include "tests/game/RefereeFixture.h"
@@ -33,6 +34,20 @@
     hands[5] =
         seat5.empty() ? std::vector<int>{Card(kRankSix, 0, 3), Card(kRankSeven, 1, 3)} : seat5;
     return hands;
+}
+
+// What an accepted play record changes at the table, as one vector so that a mismatch prints both
+// sides: the serial, the last player, the awaited answers and the length of the play list, then
+// each seat's mask, status and hand count.
+std::vector<int> PlayStateOf(const RefereeProbe& board) {
+    std::vector<int> state = {board.GetActionSerial(), board.GetLastPlaySeat(),
+                              board.m_nAwaitedAnswers, int(board.GetPlayList().size())};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        state.push_back(board.GetSeatActionMask(seat));
+        state.push_back(board.GetSeatStatus(seat));
+        state.push_back(board.GetHandCardCount(seat));
+    }
+    return state;
 }
 
 } // namespace
@@ -78,16 +93,25 @@
     // Built before seat 0 plays, so it carries the serial in effect then; the play moves the
     // serial on and makes this record stale.
     tagPLAYMSG stale = PlayRecord(5, kActionGiveUp, {});
-    Play(0, kActionTakeOut, kings);
-    // Clearing the captured calls leaves only what the stale and repeated answers produce.
+    const tagPLAYMSG lead = PlayRecord(0, kActionTakeOut, kings);
+    Send(0, lead, PlayMsgLength(2));
+    ASSERT_NE(stale.nPlayCounter, board.GetActionSerial());
+    const std::vector<int> asked = PlayStateOf(board);
+    // Clearing the captured calls leaves only what the stale and repeated records produce.
     Calls().clear();
+    Send(0, lead, PlayMsgLength(2)); // the lead delivered a second time
+    EXPECT_TRUE(Sent(kMsgPlay).empty());
+    EXPECT_EQ(PlayStateOf(board), asked);
     Send(5, stale, PlayMsgLength(0)); // carries the serial before the play
     EXPECT_TRUE(Sent(kMsgPlay).empty());
+    EXPECT_EQ(PlayStateOf(board), asked);
     Play(5, kActionGiveUp);
+    const std::vector<int> answered = PlayStateOf(board);
     // The repeat finds seat 5 already answered: the count of sent plays stays at the one from the
-    // first give-up.
+    // first give-up, and the answer is not counted twice.
     Play(5, kActionGiveUp);
     EXPECT_EQ(Sent(kMsgPlay).size(), 1u);
+    EXPECT_EQ(PlayStateOf(board), answered);
     EXPECT_EQ(board.GetSeatStatus(5), kStatusMark8);
 }
 
@@ -98,12 +122,20 @@
     EXPECT_EQ(board.GetSeatActionMask(5), kActionTakeOut | kActionPass);
     // Seat 5 answers first, as the seat right after the player, and the others pass in turn back
     // toward seat 0.
-    for (int seat : {5, 4, 3, 2, 1})
+    for (int seat : {5, 4, 3, 2})
         Play(seat, kActionPass);
+    const tagPLAYMSG closing = PlayRecord(1, kActionPass, {});
+    Send(1, closing, PlayMsgLength(0));
     // With every other seat passing, the round closes: the play list is emptied and seat 0, the
     // last to play, may only lead.
     EXPECT_TRUE(board.GetPlayList().empty());
     EXPECT_EQ(board.GetSeatActionMask(0), kActionTakeOut);
+    // Delivered again, the closing pass belongs to the finished round and leaves the new one alone.
+    const std::vector<int> opened = PlayStateOf(board);
+    Calls().clear();
+    Send(1, closing, PlayMsgLength(0));
+    EXPECT_TRUE(Sent(kMsgPlay).empty());
+    EXPECT_EQ(PlayStateOf(board), opened);
 }
 
 TEST_F(RefereeTest, ABurnerThatLeadsWithoutAJokerFailsAndTheBurnedSeatLeads) {
@@ -305,23 +337,45 @@
 TEST_F(RefereeTest, PlayRecordsWithBadCountsCodesOrSeatsAreDropped) {
     SetRules(kOpenRules);
     board.SetRuleFlags(board.GetRuleFlags() | kRuleCardsInClear);
-    StartTrickPlay(Hands({Card(kRankFive), Card(kRankTen)}), 0);
-    tagPLAYMSG msg = PlayRecord(0, kActionTakeOut, {Card(kRankFive)});
-    // Each damaged send below must yield no play, and the repaired record at the end must yield
-    // exactly one.
-    msg.nCodes[0] = 300; // no card
-    Send(0, msg, PlayMsgLength(1));
-    msg.nCodes[0] = Card(kRankFive);
+    const std::vector<int> fives = {Card(kRankFive), Card(kRankFive, 1)};
+    StartTrickPlay(Hands(Join({fives, {Card(kRankTen)}})), 0);
+    // PlayRecord enciphers the codes, but this table plays with cards in clear.
+    tagPLAYMSG sound = PlayRecord(0, kActionTakeOut, {fives[0]});
+    ASSERT_TRUE(DecipherPlayCodes(sound, board.m_Cipher, false));
+    // Each damaged send below must yield no play and leave the table alone, and the sound record
+    // at the end must yield exactly one play.
+    const std::vector<int> before = PlayStateOf(board);
+    const auto expectDropped = [&](const tagPLAYMSG& record, int length, const char* fault) {
+        Send(0, record, length);
+        EXPECT_TRUE(Sent(kMsgPlay).empty()) << fault;
+        EXPECT_EQ(PlayStateOf(board), before) << fault;
+    };
+    tagPLAYMSG msg = sound;
+    for (int code : {-1, int(kCardCodeCount), 300}) {
+        msg.nCodes[0] = code;
+        expectDropped(msg, PlayMsgLength(1), "no card");
+    }
+    msg = sound;
     msg.nCount = -1;
-    Send(0, msg, PlayMsgLength(1));
-    msg.nCount = 1;
-    Send(0, msg, PlayMsgLength(1) - 8); // shorter than its codes
+    expectDropped(msg, PlayMsgLength(1), "negative count");
+    // One code more than the array holds, though 69 codes still end within the 352 bytes.
+    msg.nCount = kPlayMaxCodes + 1;
+    expectDropped(msg, int(sizeof(msg)), "count past the array");
+    expectDropped(sound, PlayMsgLength(1) - 8, "shorter than the fixed part");
+    // Only a record of two codes or more can lose a code and still hold the fixed part.
+    tagPLAYMSG cut = PlayRecord(0, kActionTakeOut, fives);
+    ASSERT_TRUE(DecipherPlayCodes(cut, board.m_Cipher, false));
+    expectDropped(cut, PlayMsgLength(1), "body length past the delivered bytes");
+    cut.head.nBodyLen = PlayMsgLength(0) - kGameMsgHeadSize;
+    expectDropped(cut, PlayMsgLength(0), "shorter than its codes");
+    msg = sound;
     msg.nSeat = 1;
-    Send(0, msg, PlayMsgLength(1)); // another seat's play
-    EXPECT_TRUE(Sent(kMsgPlay).empty());
-    msg.nSeat = 0;
-    Send(0, msg, PlayMsgLength(1));
+    expectDropped(msg, PlayMsgLength(1), "another seat's play");
+    Send(0, sound, PlayMsgLength(1));
     EXPECT_EQ(Sent(kMsgPlay).size(), 1u);
+    // The accepted play shows that the comparison above does notice a change.
+    EXPECT_EQ(board.GetHandCardCount(0), 2);
+    EXPECT_NE(PlayStateOf(board), before);
 }
 
 TEST_F(RefereeTest, TrusteeshipSwitchesAndTimeOuts) {
@@ -335,6 +389,8 @@
     for (int i = 0; i < 5; ++i) {
         trust.bOn = 1;
         Send(2, trust);
+        // Read before the switch off, which would hide a fifth switch on that took hold.
+        EXPECT_EQ(board.GetTrustWord(2) != 0, i < 4) << i;
         trust.bOn = 0;
         Send(2, trust);
     }
